Cancelling a run with "Przerwij" has to leave an analysis window as it was, and when clicks follow one another the rows of the last one have to show. The screen tests check this for the goods weight window alone, and there mostly by the number of rows. Each window turns its rows into a grid, a chart or print rows itself, so one of them could go wrong unnoticed. The same two promises should also be tested for the customer ranking, daily sales and sales by item windows, comparing the texts that are shown. A failure should name the window.

The test ACancelledRunLeavesTheGridAsItWas opens a TFAnalKGO for March, moves its period to the first two days of 2023, clicks, cancels and waits. It then checks that the runner is idle, that the progress bar is hidden and, where queries can run in the background, that the grid still has 4 rows and that one batch was cancelled. After that it clicks for 2023 and for March in a row and expects March's rows.

That sequence is sound, but it covers one window. The runner only drops the rows of a cancelled batch. What a window does around the call is its own code: the customer ranking also fills a bar chart, and the two daily sales windows also keep a Result from which their print rows are made. If one of these emptied its chart or its Result before the rows arrived, the weights test would still pass.

The check itself is also weaker than the name of the test suggests. After the cancel it compares only rowCount with 4. A grid of 4 rows with other texts in them would satisfy it, and a cell is read only at the very end, after the second March run, where the first one has to be "A1". Comparing the texts before and after the cancel is what the name promises.

I therefore want the sequence in one place, run against several windows. TFAnalKGO, TFRankKl, TFAnSpDz and TFSpUtarg all have DTod, DTdo, BpokClick, SG and Runner, so a member template of the fixture can drive any of them without a common interface. TAnalysisWindow does not declare the dates or BpokClick, so a plain function over the base class would need extra callbacks for the period and the click.

What a window shows does differ, so ExpectCancelKeeps takes a function that returns it as rows of texts. For the weights this is just the grid. For the ranking it is the grid followed by the chart's labels and its bars. For daily sales and sales by item it is the grid followed by the print rows made from Result. Comparing these as one text means that a chart or a Result that no longer matches the grid fails in the same comparison.

The file already has what is needed to read a grid: Shown collects the texts of the cells and Lines joins them into a string that reads well in a failure. Both stand below the tests that now need them. The call to Lines inside the template does not depend on the template parameter, so the function must be declared before the fixture. I move the two functions up with their bodies unchanged, and Texts stays where it is because only later tests use it.

Take the customer ranking. With March set, its bars are 300 and 450 under the labels "1" and "2". Under the present lines that test never cancels anything, so a window that cleared the chart at each click would pass, because the bars are read only after a finished run. Under the new lines the period becomes 1 to 2 January 2023, the click is cancelled, and the text must still end with those labels and bars. A cleared chart would leave these two rows empty and the comparison would fail.

For the weights, suppose a cancelled run left 4 rows but blanked their texts. The present check sees 4 and is content at that point. The new comparison sets the joined texts from before the click against the blank ones and fails, and the trace says TFAnalKGO.

The order within the ranking test matters. Further down it sets RightC1 to "N" and exports, which probably changes what the window may show about profitability. The template ends with a fresh run that must equal the first texts, so it has to start and finish under the same rights. I put the call directly after the check of Lkurs, while the grid still shows what it was opened with. The export below then starts from a window showing March again.

The template reads the window's period at the start and puts it back before the last click, so it does not rely on the test having chosen March. It also restores ProgressDelayMs. The zero delay is there so that the progress bar may appear at once, which makes the check that it is hidden afterwards worth something for a window on the screen. The sales by item window is never shown in its test, so that one check says little for it, while the comparison of texts counts in full.

A database that only the main connection sees runs its batches at once, so there the rows for 2023 arrive before Cancel is called. The present test guards its row count and its cancel count with CanRunInBackground for that reason, and I keep the guard around both the comparison and the count. The second half, with two clicks in a row, holds either way and stays unconditional. In the background case the cancel does not race with the query, because the rows are handed over on the window's thread, which is the thread that calls Cancel straight after the click.

No existing check is given up. The count of cancelled batches becomes relative inside the template, since a window may already have cancelled something, so the weights test keeps its own expectation that the number is exactly 1. It also keeps the final checks for 4 rows and for "A1". The conditional check for 4 rows follows from the equality of the texts, because the test asserts 4 rows before the sequence begins.

I considered a separate test for each window, but the three others are already opened and filled in tests of their own, and a second setup would only repeat that on every engine. I also leave out labels such as Lkurs and HLw. Whether a window resets them at the click is its own choice as far as I know, and the promise I want pinned down concerns the rows and what is made from them.

One assumption remains: the three added windows must start a single batch per click and must not touch their grid, chart or Result before the rows come. The runner's description says that the window keeps what it showed, so this is the documented behaviour and the right thing to expect. The 2023 period is meant to be one without sales, since the fixture describes its sales as those of March 2024, so rows that arrived in spite of the cancel would change the texts.

@@ -43,6 +43,24 @@
 using test::S;
 using test::TestUi;
 
+// The texts of every cell of the grid, row by row, as the window shows them.
+QList<QStringList> Shown(const TAnalysisTable* grid) {
+    QList<QStringList> out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            row << grid->model()->index(r, c).data().toString();
+        out << row;
+    }
+    return out;
+}
+
+std::string Lines(const QList<QStringList>& rows) {
+    QStringList out;
+    for (const QStringList& r : rows) out << r.join(" | ");
+    return S(out.join("\n"));
+}
+
 class AnalysisScreensTest : public test::AnalysisTest {
   protected:
     void SetUp() override {
@@ -60,6 +78,38 @@
     void Show(W& w) {
         w.show();
         w.Runner->WaitForIdle();
+    }
+    // A click for another period cancelled before its rows come back leaves what the window shows,
+    // and of clicks in a row the last one's rows show (the ones before it may never run). The
+    // window shows its period's rows when this is called and again afterwards; shown gives their
+    // texts with whatever else the window makes of them (its chart, its print rows).
+    template <class W>
+    void ExpectCancelKeeps(const char* window, W& w,
+                           const std::function<QList<QStringList>()>& shown) {
+        SCOPED_TRACE(window);
+        const QDate from = w.DTod->date(), to = w.DTdo->date();
+        const std::string first = Lines(shown());
+        const int cancelled = w.Runner->Cancelled();
+        const int delay = w.Runner->ProgressDelayMs;
+        w.Runner->ProgressDelayMs = 0;
+        w.DTod->setDate(QDate(2023, 1, 1));
+        w.DTdo->setDate(QDate(2023, 1, 2));
+        w.BpokClick();
+        w.Runner->Cancel();
+        w.Runner->WaitForIdle();
+        EXPECT_FALSE(w.Runner->Busy());
+        EXPECT_FALSE(w.Runner->Progress->isVisible());
+        if (TBackgroundQueries::CanRunInBackground()) {
+            EXPECT_EQ(Lines(shown()), first);
+            EXPECT_EQ(w.Runner->Cancelled(), cancelled + 1);
+        }
+        w.BpokClick();
+        w.DTod->setDate(from);
+        w.DTdo->setDate(to);
+        w.BpokClick();
+        w.Runner->WaitForIdle();
+        EXPECT_EQ(Lines(shown()), first);
+        w.Runner->ProgressDelayMs = delay;
     }
     // The grid exported through the save dialog and read back.
     SheetTable Exported(const std::function<void()>& press, const QString& name) {
@@ -148,6 +198,12 @@
     EXPECT_EQ(BarValues(k.Chart), (QList<double>{300, 450}));
     EXPECT_EQ(BarLabels(k.Chart), (QStringList{"1", "2"}));
     EXPECT_FALSE(k.Lkurs->text().isEmpty());
+    // The chart stays with the grid when a run is cancelled.
+    ExpectCancelKeeps("TFRankKl", k, [&] {
+        QStringList bars;
+        for (double v : BarValues(k.Chart)) bars << FormatAmount(v);
+        return Shown(k.SG) << BarLabels(k.Chart) << bars;
+    });
     RightC1 = "N";
     const SheetTable t = Exported([&] { k.OperationClick("EXP"); }, "RankingKlientow.xlsx");
     k.Runner->WaitForIdle();
@@ -242,6 +298,9 @@
     d.OperationClick("DRUK");
     DailySalesPrinting().byDay = realPrint;
     EXPECT_EQ(printed, rows);
+    // What would be printed stays with the grid when a run is cancelled.
+    ExpectCancelKeeps("TFAnSpDz", d,
+                      [&] { return Shown(d.SG) << DailySalesPrintRows(d.Result); });
 
     TFSpUtarg u;
     u.CBrej->setCurrentIndex(0);
@@ -259,6 +318,8 @@
             EXPECT_EQ(S(u.SG->model()->index(r, c).data().toString()), S(u.Result.Cell(r, c)));
     EXPECT_EQ(S(u.SG->model()->index(5, 2).data().toString()), "RAZEM");
     EXPECT_TRUE(u.HLw->text().contains(u.Result.Cell(5, 8)));
+    ExpectCancelKeeps("TFSpUtarg", u,
+                      [&] { return Shown(u.SG) << DailyItemsPrintRows(u.Result); });
 
     TFAnalKGO k;
     k.DTod->setDate(kMarch1);
@@ -297,25 +358,9 @@
     k.DTdo->setDate(kMarch31);
     Show(k);
     ASSERT_EQ(k.SG->rowCount(), 4);
-    // A second run cancelled before its rows come back: the first result stays.
-    k.DTod->setDate(QDate(2023, 1, 1));
-    k.DTdo->setDate(QDate(2023, 1, 2));
-    k.Runner->ProgressDelayMs = 0;
-    k.BpokClick();
-    k.Runner->Cancel();
-    k.Runner->WaitForIdle();
-    EXPECT_FALSE(k.Runner->Busy());
-    EXPECT_FALSE(k.Runner->Progress->isVisible());
-    if (TBackgroundQueries::CanRunInBackground()) {
-        EXPECT_EQ(k.SG->rowCount(), 4);
-        EXPECT_EQ(k.Runner->Cancelled(), 1);
-    }
-    // Clicks in a row: the last one's rows show (the ones before it may never run).
-    k.BpokClick();
-    k.DTod->setDate(kMarch1);
-    k.DTdo->setDate(kMarch31);
-    k.BpokClick();
-    k.Runner->WaitForIdle();
+    ExpectCancelKeeps("TFAnalKGO", k, [&] { return Shown(k.SG); });
+    // Only the cancelled run counts, not the one that a later click took the place of.
+    if (TBackgroundQueries::CanRunInBackground()) EXPECT_EQ(k.Runner->Cancelled(), 1);
     EXPECT_EQ(k.SG->rowCount(), 4);
     EXPECT_EQ(S(CellText(k.SG, 0, 0)), "A1");
 }
@@ -345,18 +390,6 @@
     bool ok_ = false;
 };
 
-// The texts of every cell of the grid, row by row, as the window shows them.
-QList<QStringList> Shown(const TAnalysisTable* grid) {
-    QList<QStringList> out;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            row << grid->model()->index(r, c).data().toString();
-        out << row;
-    }
-    return out;
-}
-
 QList<QStringList> Texts(const TAnalysisGrid& g, int columns) {
     QList<QStringList> out;
     for (int r = 0; r < g.RowCount(); ++r) {
@@ -365,12 +398,6 @@
         out << row;
     }
     return out;
-}
-
-std::string Lines(const QList<QStringList>& rows) {
-    QStringList out;
-    for (const QStringList& r : rows) out << r.join(" | ");
-    return S(out.join("\n"));
 }
 
 // The sales by item of a click that brings many more lines than the grid shows: the grid's first
